The basket storage tests cover past-order lines that have both a restaurant and a dish, and menu lines that have neither. The engine stores a past-order line with its restaurant but no dish, and no test reads that form back. Test that such a line survives a restart.

The cases of the round-trip test use two kinds of line. `menuLine` takes only an item id and a quantity, while `lineWithRecords` takes a restaurant and a dish name together, so a line has either both nested records or neither. The other test shows that the engine itself writes a third form: the stored past-order line contains "restaurant" but not "originalMenu". That test stops at the JSON, so a reader that mishandles a missing dish beside a present restaurant would pass both tests and still damage a basket at the next start.

I cover this from both ends. The round-trip table gets a case whose first line is `menuLine(7, 2)` with the named restaurant assigned to it and its dish left at the default. It goes first because the loop most likely changes the quantity of the first line before the second restart, which makes the engine store that line again. The test that inspects the stored array then starts another engine from the same defaults and looks at the two lines it restores. I prefer extending these two tests to writing a third, since the second one already has the mixed basket in storage.

For the past-order line made with "Dal", the present checks establish that the stored restaurant id is 1 and that "originalMenu" is absent, and nothing more. The new checks also require the restored line to have restaurant id 1 and a non-null `originalMenu` with id 0 and an empty name. The menu line must come back with restaurant id 0, so a restaurant leaking from one line to the other would be caught.

`makeEngine()` replaces the engine that the fixture holds, so `cart` must not be used after the restart. The new checks use only `restarted`. The size and both pointers are asserted before anything is indexed or dereferenced, so a lost line fails the test cleanly instead of crashing it.

@@ -51,6 +51,9 @@
 TEST_F(CartStoredFormTest, EveryLineReadsBackAsItWasWhicheverFormItWasStoredIn) {
   auto restaurant = restaurantRecord(1);
   restaurant.restaurantName = "The Corner Kitchen";
+  // A line with its restaurant but no dish, the form the engine gives a line of a past order.
+  auto withoutDish = menuLine(7, 2);
+  withoutDish->restaurant = restaurant;
   struct Case {
     const char* name;
     std::vector<std::shared_ptr<UserCartModel>> lines;
@@ -58,6 +61,7 @@
       {"lines added from a menu", {menuLine(1, 1), menuLine(2, 3)}},
       {"lines of a past order", {lineWithRecords(4, restaurant, "Dal"), lineWithRecords(5, restaurant, "Naan")}},
       {"both kinds", {menuLine(1, 2), lineWithRecords(4, restaurant, "Dal"), menuLine(6, 1)}},
+      {"a restaurant without a dish", {withoutDish, menuLine(8, 1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +115,19 @@
   ASSERT_TRUE(fromOrder.contains("restaurant"));
   EXPECT_EQ(fromOrder["restaurant"].value("id", 0), 1);
   EXPECT_FALSE(fromOrder.contains("originalMenu")) << "a line of a past order gets a fresh dish";
+
+  // The next start reads that array: a record left out comes back blank, never null, and the
+  // restaurant stays with the line that has one. `cart` is gone from here on.
+  auto& restarted = makeEngine();
+  ASSERT_EQ(restarted.arrCartItem.size(), 2u);
+  for (const auto& line : restarted.arrCartItem) {
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(line->originalMenu);
+    EXPECT_EQ(line->originalMenu->id, 0);
+    EXPECT_EQ(line->originalMenu->menuName, "");
+  }
+  EXPECT_EQ(restarted.arrCartItem[0]->restaurant.id, 0);
+  EXPECT_EQ(restarted.arrCartItem[1]->restaurant.id, 1);
 }
 
 }  // namespace cart_stored_form_tests
